Converting plain ASCII text between code page 932 and UTF-8 on POSIX depends on iconv knowing CP932, although such text is the same bytes in both encodings. On a system whose iconv lacks that converter, even "abc" throws std::runtime_error. Where the converter exists, short ASCII strings still pay for several iconv calls each. Text that is entirely ASCII should convert in both directions without needing iconv at all. Text with other characters should give the same results as today, and should still fail with the same message when the converter is missing.

The need comes from how early the converter is opened. The constructor of Converter calls iconv_open in its initializer list and throws std::runtime_error when the result is the error value. No Converter can therefore exist without a working descriptor, and Convert has no chance to look at the text before iconv is required. On glibc the converters for code pages are separate modules loaded at run time, so a minimal installation can plausibly have iconv without CP932. There the constructor throws for any input, even an empty string.

There is a cost on healthy systems too. Convert resets the descriptor first, then runs the loop, then makes one more iconv call to flush. For "abc" that is three calls into iconv to produce the three bytes it was given. The program asks for the converted size of small pieces of text when it measures them against a byte limit, so short inputs are a normal case here, and most of the time spent on them is overhead.

The fact I rely on is that bytes below 0x80, when they stand as characters of their own, mean the same in code page 932 and in UTF-8. That includes 0x5C and 0x7E, the two positions where some Japanese encodings differ from ASCII. The opening comment already insists on the Windows code page and rejects SHIFT_JIS, so this is the right mapping to build on. I will state the ASCII rule next to that remark, because the shortcut would be wrong for an encoding that reassigns either byte.

The delicate point is that in code page 932 a byte below 0x80 is not always a character. It can be the second byte of a double-byte character. Searching the whole text for ASCII bytes would be wrong, but counting them from the start is safe: every byte before the first one at 0x80 or above is a complete character, and the count stops before any lead byte. AsciiPrefixLength does exactly this. It works for UTF-8 as well, where every byte of a multi-byte sequence is 0x80 or above.

I considered copying every ASCII run inside a mixed text and giving iconv only the stretches between them. In code page 932 that means walking character by character to find where each stretch ends, and it splits a line of short fields into many small iconv calls. That is more code for an uncertain gain. Copying only the leading run is simple, and it fully covers the case that matters, which is text with nothing but ASCII in it.

The other choice is where to delay the opening. Each public conversion function could test for ASCII before it reaches its Converter, but then both would repeat the same rule. I prefer to let the constructor store the two encoding names and have Convert call a private Open once it knows that iconv is needed. An open_ flag records success, and the destructor closes the descriptor only when that flag is set. If iconv_open fails, the flag stays false, so the next text that needs iconv tries again and throws the same message instead of using a bad descriptor.

Two inputs show the difference. For "abc" the present code opens the descriptor if needed and makes the three iconv calls; the new code finds a prefix of 3, equal to the size, and returns a copy. For the five bytes "32,\x95\x5C" the present code passes all five to iconv. The new code finds a prefix of 3, appends "32," to the output, and starts iconv at 0x95 with srcLeft equal to 2. The 0x5C reaches iconv together with its lead byte and is never mistaken for a backslash.

An empty text has a prefix of 0, which equals its size, so it returns an empty string without opening anything. When a text begins with a byte at 0x80 or above, the prefix is 0 and iconv receives the whole input as it does now. Starting iconv after the prefix does not affect the remaining characters, because neither encoding carries shift state from one character to the next. The reservation still uses the full input size, so it covers the copied prefix as well.

A test should pass every byte from 0x00 to 0x7F through both directions and expect it back unchanged, with 0x5C and 0x7E among them. It should also cover an ASCII prefix followed by a double-byte character whose second byte is 0x5C, and an ASCII prefix followed by a lone lead byte, which must still become one U+FFFD. The missing converter is harder to test, since it depends on the installation; checking it probably means running in an environment without the CP932 module.

@@ -1,5 +1,7 @@
 // Code page conversion on POSIX, through iconv. glibc's "CP932" is the Windows code page 932
-// (0x81 0x60 is U+FF5E); its "SHIFT_JIS" is not.
+// (0x81 0x60 is U+FF5E); its "SHIFT_JIS" is not. The characters below 0x80 are ASCII in code
+// page 932, 0x5C and 0x7E included, so a text of ASCII alone is the same bytes in UTF-8 and
+// is converted without iconv, even on a system whose iconv has no CP932.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,27 +16,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One iconv conversion descriptor per direction, opened on first use.
+// Number of ASCII bytes at the start of `text`. Each of them is a whole character: the second
+// byte of a double-byte character may be below 0x80, but its lead byte ends the count first.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// One direction of conversion. Its iconv descriptor is opened by the first text that holds
+// more than ASCII.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
-        }
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() {
+        if (open_)
+            iconv_close(cd_);
     }
-    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; a sequence that cannot be converted is skipped by `badStep` bytes and
-    // replaced by `replacement`.
+    // replaced by `replacement`. Throws std::runtime_error when `in` holds more than ASCII and
+    // iconv does not have the conversion.
     std::string Convert(std::string_view in, std::string_view replacement, Encoding inEnc) {
+        const size_t ascii = AsciiPrefixLength(in);
+        if (ascii == in.size())
+            return std::string(in);
+        Open();
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
+        out.append(in.data(), ascii);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
+        char* src = const_cast<char*>(in.data()) + ascii;
+        size_t srcLeft = in.size() - ascii;
         char buf[1024];
         while (srcLeft > 0) {
             char* dst = buf;
@@ -68,7 +84,22 @@
     }
 
   private:
-    iconv_t cd_;
+    // Opens the descriptor unless it is open. After a failure the next call tries again.
+    void Open() {
+        if (open_)
+            return;
+        cd_ = iconv_open(to_, from_);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from_ + " to " +
+                                     to_);
+        }
+        open_ = true;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_{};
+    bool open_ = false;
 };
 
 }  // namespace
